The damage tests in the FAT engine only ever damage 16-bit and 32-bit allocation tables. The helper that rewrites a table entry assumes whole 2-byte or 4-byte entries, so a looping chain on a FAT12 volume is never exercised. A chain link that points past the last cluster is not tested either. The tests also poke bytes into the image at unchecked offsets, so a changed fixture could corrupt memory instead of failing cleanly. Please cover folder and file chain damage at all three table widths, and make writes that do not fit the image ordinary test failures.

The starting point is `SetFat`, which the tests use to bend a cluster chain. It has two branches: a FAT32 volume gets a 4-byte write at `cluster * 4`, and any other volume gets a 2-byte write at `cluster * 2`. The comment beside it says the tests call it only on FAT16 and FAT32 fixtures. That is honest, but it means the narrowest table, the only one whose entries share bytes, is left out of the loop tests.

A FAT12 entry is one and a half bytes wide, so the present branch would do real harm there. Take cluster 5 and value 6. The present code writes the bytes 06 00 at offset 10 of the table. Entry 5 lives in bytes 7 and 8, so it does not change at all, while the write lands on part of entry 6 and all of entry 7. A test built on that would damage two unrelated chains and still look plausible.

With the new branch, the same call starts at byte 5 + 5 / 2, which is 7. Cluster 5 is odd, so its value occupies the upper twelve bits of the little-endian word at that offset, and the lowest four bits belong to entry 4. If the word was 0x0000, it becomes 0x0060. For the even cluster 4 and value 5, the word starts at byte 6, the value goes into the lower twelve bits, and the top four bits, which belong to entry 5, are kept. The 16-bit case becomes an explicit check of `fatBits`.

The second weakness is how the tests write into the buffer. The folder cycle test takes an offset from `Find` and then stores through `image.bytes()[live + 11]` and two pointers at `live + 26` and `live + 28`, with no check in between. When the pattern is absent, `Find` probably returns the size of the buffer. For an image of 1000 bytes, the first store would then go to index 1011, past the end of the vector. That is undefined behaviour, and it could hide the very message that explains the failure.

I want every such store to pass one bounds check. `Put8`, `Put16` and `Put32` ask `Fits`, which uses `ByteView::has` and records a test failure when the range is not inside the image. In the 1000-byte example, the write at 1011 is refused, the failure names the offset, and the buffer is unchanged. I could use `ASSERT_LT` after every `Find` instead, but that repeats the same guard in each test and does nothing for the table writes or the cluster offsets.

Once the checked writes exist, the repeated byte work has a natural home. Turning a file entry into a folder always means the same three changes: the attribute, the cluster and a size of 0. The cycle test spells them out twice, once for LIVE.TXT and once for KEEP.TXT. `TurnIntoFolder` does it once, and `SetDotDot` covers the two ".." rewrites. The bytes written on the FAT16 fixture stay the same, because `SetEntryCluster` stores only the low word at offset 26 unless the volume is FAT32.

The test for a lost high word has a similar block: it copies a cluster, clears the old place and repairs the "." entry with the low word and a high word of 1. `MoveFolder` does exactly this, because `moved` is `0x10000 | low`, so splitting it into words gives those same two values. It checks both ranges before copying, since a cluster with high word 1 lies deep in the image and a smaller fixture would otherwise be overrun. The deleted entry itself is not touched, so the check that its high word is still 0 keeps its meaning.

For coverage, I name the three fixtures once in `kEveryTableWidth` and run `LoopingDirectoryChainsEnd` over them. The FAT12 run needs the Docs and Frag folders to exist on that image. The shared support code describes one expected file list with no column for the image, and that list is used across the fixture images, so I take the trees to be the same; that is worth confirming when the tests run.

The copy test is a little different, because its body is long and nothing in it is specific to FAT16 apart from the fixture name and the remark about 35 clusters. I make the body a function that takes the fixture and keep the test name as the caller, rather than wrapping everything in another loop. The number 35 holds for 2 KiB clusters only, so what the function relies on becomes an explicit assertion: the report must be longer than two clusters, or the loop would never be reached.

I also sharpen what that test says about the output. Today it checks that exactly two clusters of bytes were written, which would pass if the copy had read the wrong clusters. The chain goes from `first` to `first + 1`, two neighbours in the data area, so the output must equal those two clusters of the image byte for byte. `ReadClusters` fetches them through a bounded view, and the size check stays.

A new case covers a link that leaves the volume. Data clusters are numbered from 2, so `clusterCount + 2` is the first number with no cluster behind it. I point both the first cluster of the quarterly report and the first cluster of Docs there. The scan must still list `Docs/!hort.txt`, which the loop test already shows to survive when the rest of Docs is cut off. The copy must contain the report's first cluster and no more.

I deliberately leave the error number of that copy unchecked. The looping chain is known to end with `kErrorReadFault`, and a chain that merely runs out probably ends the same way, but nothing I rely on here states it. The written bytes are the part that follows directly from the table's contract, which promises 0 at the end of a chain and never a cluster outside the volume.

The helper itself also deserves a test, because a wrong FAT12 mask would quietly weaken every case built on it. I open the clean fixture and the damaged copy side by side and read every data cluster's entry from both through `ReadFatEntry`. Docs must point at itself, Frag must hold the number past the end, and every other entry must equal the clean one. A lost nibble in a neighbour then fails with its cluster number. The same test asks `NextCluster` for Frag's successor and expects 0. I build the free map on both engines first, since that is the state in which the existing free map test reads the table.

The remaining direct writes are the two boot sector fields in the oversized volume test. They move to the checked writes and take their offsets from the `fatboot` constants, which have the same values, 0x13 and 0x20, so that test damages the same bytes as before. Truncation still goes through `bytes()`, because resizing is the point there. No engine code changes.

@@ -10,6 +10,9 @@
 
 namespace qm {
 namespace {
+
+// One fixture for each width of table entry: 12, 16 and 32 bits.
+constexpr const char* kEveryTableWidth[] = {"fat12-512.img", "fat16-2k.img", "fat32-512.img"};
 
 // A private copy of a fixture image that a test may damage.
 class DamagedImage {
@@ -46,18 +49,71 @@
         // copy times sectors per FAT.
         for (uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
             const size_t base = (geometry_.reservedSectors + copy * geometry_.sectorsPerFat) * geometry_.bytesPerSector;
-            // Anything not FAT32 gets a 2-byte entry; the tests call this only on FAT16 and FAT32
-            // fixtures.
-            if (geometry_.isFat32())
-                putU32(&bytes_[base + cluster * 4], value);
-            else
-                putU16(&bytes_[base + cluster * 2], static_cast<uint16_t>(value));
+            if (geometry_.isFat32()) {
+                Put32(base + size_t{cluster} * 4, value);
+            } else if (geometry_.fatBits == 16) {
+                Put16(base + size_t{cluster} * 2, static_cast<uint16_t>(value));
+            } else {
+                // FAT12 packs two entries into three bytes. An even cluster has the low 12 bits of
+                // its word and an odd one the high 12; the other 4 bits belong to a neighbour.
+                const size_t at = base + cluster + cluster / 2;
+                const uint32_t old = ByteView(bytes_.data(), bytes_.size()).u16(at);
+                const uint32_t entry = value & 0xFFF;
+                const uint32_t word = cluster % 2 ? ((old & 0x000F) | (entry << 4)) : ((old & 0xF000) | entry);
+                Put16(at, static_cast<uint16_t>(word));
+            }
         }
     }
     size_t ClusterOffset(uint32_t cluster) const {
         // Data clusters are numbered from 2: cluster 2 starts at dataStart, and cluster 5 starts
         // three clusters after it.
         return (geometry_.dataStart + size_t{cluster - 2} * geometry_.sectorsPerCluster) * geometry_.bytesPerSector;
+    }
+    // The first number after the last data cluster that the boot sector describes.
+    uint32_t ClusterPastEnd() const { return geometry_.clusterCount + 2; }
+    // The bytes of count neighbouring clusters, starting with first.
+    std::vector<uint8_t> ReadClusters(uint32_t first, uint32_t count) const {
+        const ByteView run = ByteView(bytes_.data(), bytes_.size())
+                                 .sub(ClusterOffset(first), size_t{count} * geometry_.clusterBytes());
+        return std::vector<uint8_t>(run.data(), run.data() + run.size());
+    }
+
+    // Little-endian writes. One that does not fit in the image is recorded as a failure and
+    // changes nothing, so a pattern that Find missed never leads to a write past the buffer.
+    void Put8(size_t at, uint8_t value) {
+        if (Fits(at, 1)) bytes_[at] = value;
+    }
+    void Put16(size_t at, uint16_t value) {
+        if (Fits(at, 2)) putU16(&bytes_[at], value);
+    }
+    void Put32(size_t at, uint32_t value) {
+        if (Fits(at, 4)) putU32(&bytes_[at], value);
+    }
+    // Points the directory entry at this offset to a cluster; only FAT32 has a high word.
+    void SetEntryCluster(size_t entry, uint32_t cluster) {
+        Put16(entry + 26, static_cast<uint16_t>(cluster));
+        if (geometry_.isFat32()) Put16(entry + 20, static_cast<uint16_t>(cluster >> 16));
+    }
+    // Makes the file entry with this short name a folder that starts at cluster. The attribute
+    // byte is at entry offset 11 and the size, 0 for a folder, at offset 28.
+    void TurnIntoFolder(const std::string& shortName, uint32_t cluster) {
+        const size_t entry = Find(shortName);
+        Put8(entry + 11, kFatAttrDirectory);
+        SetEntryCluster(entry, cluster);
+        Put32(entry + 28, 0);
+    }
+    // Rewrites the cluster of a folder's "..", which is its second entry.
+    void SetDotDot(uint32_t folder, uint32_t cluster) {
+        SetEntryCluster(ClusterOffset(folder) + kDirEntryBytes, cluster);
+    }
+    // Moves a folder's first cluster, zeroes its old place and lets its "." name the new one.
+    void MoveFolder(uint32_t from, uint32_t to) {
+        const size_t length = geometry_.clusterBytes();
+        const size_t source = ClusterOffset(from), target = ClusterOffset(to);
+        if (!Fits(source, length) || !Fits(target, length)) return;
+        std::copy_n(bytes_.begin() + source, length, bytes_.begin() + target);
+        std::fill_n(bytes_.begin() + source, length, uint8_t{0});
+        SetEntryCluster(target, to);
     }
     // Always writes damaged.img in dir, so a later Write into the same dir replaces the earlier
     // copy.
@@ -68,12 +124,18 @@
     }
 
 private:
+    bool Fits(size_t at, size_t length) const {
+        const bool fits = ByteView(bytes_.data(), bytes_.size()).has(at, length);
+        EXPECT_TRUE(fits) << length << " bytes at offset " << at;
+        return fits;
+    }
+
     std::vector<uint8_t> bytes_;
     FatGeometry geometry_;
 };
 
 TEST(FatDamaged, LoopingDirectoryChainsEnd) {
-    for (const char* fixture : {"fat16-2k.img", "fat32-512.img"}) {
+    for (const char* fixture : kEveryTableWidth) {
         DamagedImage image(fixture);
         const uint32_t docs = image.EntryCluster("DOCS       ");
         const uint32_t frag = image.EntryCluster("FRAG       ");
@@ -90,13 +152,16 @@
     }
 }
 
-TEST(FatDamaged, AChainThatLoopsEndsTheCopyWithAReadFault) {
-    DamagedImage image("fat16-2k.img");
+void ExpectALoopEndsTheCopy(const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    DamagedImage image(fixture);
     test::TempDir dir, logs;
-    // The first cluster of the deleted quarterly report: 35 clusters, now looping after two.
-    auto clean = fattest::ScanImage(test::fixturePath("fat/fat16-2k.img"), logs.path());
+    // The first cluster of the deleted quarterly report, whose chain is made to loop after two.
+    auto clean = fattest::ScanImage(test::fixturePath("fat/" + fixture), logs.path());
     const ScanRecord quarterly = fattest::ListTree(*clean).at("Docs/Quarterly Report 2023.txt").record;
     const uint32_t first = static_cast<uint32_t>(quarterly.fsId);
+    // A shorter file would be complete before the chain comes round.
+    ASSERT_GT(+quarterly.size, 2u * image.geometry().clusterBytes());
     // Cluster first+1 points back to first, so the chain cycles after two clusters. The copy must
     // stop there with a read fault, after exactly two clusters.
     image.SetFat(first, first + 1);
@@ -105,6 +170,7 @@
     const std::wstring out = dir.file(L"q.txt");
     EXPECT_EQ(kErrorReadFault, engine->RecoverItem(&quarterly, out, 0));
     EXPECT_EQ(2u * image.geometry().clusterBytes(), test::readWholeFile(out).size());
+    EXPECT_TRUE(image.ReadClusters(first, 2) == test::readWholeFile(out));
     // A record naming cluster 0 or 1 reads nothing.
     ScanRecord bogus = quarterly;
     // Clusters 0 and 1 are not data clusters, so a record starting at either yields a read fault
@@ -117,6 +183,56 @@
     }
 }
 
+TEST(FatDamaged, AChainThatLoopsEndsTheCopyWithAReadFault) {
+    for (const char* fixture : kEveryTableWidth) ExpectALoopEndsTheCopy(fixture);
+}
+
+TEST(FatDamaged, ALinkPastTheLastClusterEndsTheChain) {
+    for (const char* fixture : kEveryTableWidth) {
+        SCOPED_TRACE(fixture);
+        DamagedImage image(fixture);
+        test::TempDir dir, logs;
+        auto clean = fattest::ScanImage(test::fixturePath(std::string("fat/") + fixture), logs.path());
+        const ScanRecord quarterly = fattest::ListTree(*clean).at("Docs/Quarterly Report 2023.txt").record;
+        const uint32_t first = static_cast<uint32_t>(quarterly.fsId);
+        image.SetFat(first, image.ClusterPastEnd());
+        image.SetFat(image.EntryCluster("DOCS       "), image.ClusterPastEnd());
+        auto engine = fattest::ScanImage(image.Write(dir), logs.path());
+        EXPECT_TRUE(fattest::ListTree(*engine).count("Docs/!hort.txt"));
+        // Only the first cluster is left of the report; what was written must be just that.
+        const std::wstring out = dir.file(L"q.txt");
+        engine->RecoverItem(&quarterly, out, 0);
+        EXPECT_TRUE(image.ReadClusters(first, 1) == test::readWholeFile(out));
+    }
+}
+
+// The damage itself: the engine reads back the entries SetFat wrote, and no neighbour changed.
+TEST(FatDamaged, TheTableDiffersOnlyInTheDamagedEntries) {
+    for (const char* fixture : kEveryTableWidth) {
+        SCOPED_TRACE(fixture);
+        DamagedImage image(fixture);
+        const uint32_t docs = image.EntryCluster("DOCS       ");
+        const uint32_t frag = image.EntryCluster("FRAG       ");
+        image.SetFat(docs, docs);
+        image.SetFat(frag, image.ClusterPastEnd());
+        test::TempDir dir;
+        CFastFatRecovery clean, damaged;
+        ASSERT_EQ(0, clean.OpenImage(test::fixturePath(std::string("fat/") + fixture), 0));
+        ASSERT_EQ(0, damaged.OpenImage(image.Write(dir), 0));
+        ASSERT_EQ(0, clean.BuildFreeMap());
+        ASSERT_EQ(0, damaged.BuildFreeMap());
+        ASSERT_EQ(clean.Volume().maxCluster, damaged.Volume().maxCluster);
+        for (uint32_t c = 2; c <= clean.Volume().maxCluster; ++c) {
+            uint32_t before = 0, after = 0;
+            ASSERT_EQ(0, clean.Table().ReadFatEntry(c, before));
+            ASSERT_EQ(0, damaged.Table().ReadFatEntry(c, after));
+            const uint32_t expected = c == docs ? docs : c == frag ? image.ClusterPastEnd() : before;
+            ASSERT_EQ(expected, after) << "cluster " << c;
+        }
+        EXPECT_EQ(0u, damaged.Table().NextCluster(frag));
+    }
+}
+
 TEST(FatDamaged, FolderCyclesThroughEntriesAndDotDotEnd) {
     DamagedImage image("fat16-2k.img");
     // These deleted short names carry 0xE5 in place of their first letter.
@@ -125,20 +241,11 @@
     const uint32_t deeper = image.EntryCluster("\xE5" "EEPER     ");
     // Inner's LIVE.TXT becomes a folder leading back to Gone; Deeper's ".." points at itself,
     // and Inner's at Deeper: the ".." chain goes round.
-    const size_t live = image.Find("LIVE    TXT");
-    // The attribute byte at offset 11 turns the file entry into a directory. Its cluster becomes
-    // Gone's, and its size at offset 28 becomes 0.
-    image.bytes()[live + 11] = kFatAttrDirectory;
-    putU16(&image.bytes()[live + 26], static_cast<uint16_t>(gone));
-    putU32(&image.bytes()[live + 28], 0);
-    // The second entry of a folder, 32 bytes in, is "..", and its cluster word is rewritten here.
-    putU16(&image.bytes()[image.ClusterOffset(deeper) + 32 + 26], static_cast<uint16_t>(deeper));
-    putU16(&image.bytes()[image.ClusterOffset(inner) + 32 + 26], static_cast<uint16_t>(deeper));
+    image.TurnIntoFolder("LIVE    TXT", gone);
+    image.SetDotDot(deeper, deeper);
+    image.SetDotDot(inner, deeper);
     // Docs holds an entry for itself.
-    const size_t keep = image.Find("KEEP    TXT");
-    image.bytes()[keep + 11] = kFatAttrDirectory;
-    putU16(&image.bytes()[keep + 26], static_cast<uint16_t>(image.EntryCluster("DOCS       ")));
-    putU32(&image.bytes()[keep + 28], 0);
+    image.TurnIntoFolder("KEEP    TXT", image.EntryCluster("DOCS       "));
 
     test::TempDir dir, logs;
     auto engine = fattest::ScanImage(image.Write(dir), logs.path());
@@ -161,8 +268,8 @@
         DamagedImage image("fat16-2k.img");
         // With the 16-bit total-sectors field at 0x13 zeroed, the 32-bit total at 0x20 applies,
         // and it is set far past the image's end.
-        putU16(&image.bytes()[0x13], 0);
-        putU32(&image.bytes()[0x20], 0x7FFFFFFF);
+        image.Put16(fatboot::kTotalSectors16, 0);
+        image.Put32(fatboot::kTotalSectors32, 0x7FFFFFFF);
         auto engine = fattest::ScanImage(image.Write(dir), logs.path());
         EXPECT_TRUE(fattest::ListTree(*engine).count("Docs/!hort.txt"));
         EXPECT_EQ(0, engine->BuildFreeMap());
@@ -210,14 +317,7 @@
     const uint32_t low = image.EntryCluster("\xE5" "EEPER     ");
     const uint32_t moved = 0x10000 | low;
     // Deeper's directory now lies at high word 1; its old place holds nothing.
-    const size_t cluster = image.geometry().clusterBytes();
-    // Deeper's cluster is copied to the same low word with high word 1, and the old cluster is
-    // zeroed. In the copy, its first entry, the "." entry, gets the new cluster's words at offsets
-    // 26 and 20.
-    std::copy_n(image.bytes().begin() + image.ClusterOffset(low), cluster, image.bytes().begin() + image.ClusterOffset(moved));
-    std::fill_n(image.bytes().begin() + image.ClusterOffset(low), cluster, 0);
-    putU16(&image.bytes()[image.ClusterOffset(moved) + 26], static_cast<uint16_t>(low));
-    putU16(&image.bytes()[image.ClusterOffset(moved) + 20], 1);
+    image.MoveFolder(low, moved);
     // The deleted entry still has high word 0, so the engine must find the folder at the moved
     // cluster by itself.
     EXPECT_EQ(0, ByteView(image.bytes().data(), image.bytes().size()).u16(entry + 20));
